Several tests in the metrics suite state the same fact more than once. The latency observations appear both in a comment and in separate calls, the NaN case sits outside the table that holds the other number formatting cases, and the concurrency test writes its thread, series and update counts as bare numbers, with the totals worked out by hand. Changing one of these means finding and fixing its copies. Please tidy these tests so that each such input is stated once and the concurrent totals follow from the inputs. What is checked today must still be checked, with the same values.

The weakness here is repetition, not a wrong result. In the rendering test the comment recites 0.0625, 0.5 and 7.25 to explain which bucket each falls under, and then three `latency.observe` calls spell the same numbers again with the same `{"/e"}` label. In the concurrency test the number 4 bounds the thread loop, 2 picks the series, 10000 bounds the updates, and a comment multiplies them out to 20000. The assertions then carry 20000 twice and 40000 once. Nothing ties those literals together, so a change to the workload needs matching changes in several places.

For the histogram I want the values in one small array, with the remark about each bucket next to the value it concerns, and a single loop that observes them. The order stays 0.0625, 0.5, 7.25, so the registry sees the same three calls as now. The two points that concern the set as a whole remain in the comment above: buckets are cumulative, giving 1, 2, 3, and the values are exact in binary, so the sum prints as 7.8125 without rounding noise. I keep that second point because it explains why such unusual values were picked, and someone replacing one with 0.3 would otherwise be surprised.

The formatting test already has a table of value and text, but NaN is checked by a separate assertion after the loop. A reader may suspect a reason for that, since NaN does not compare equal to itself. Here it makes no difference: the loop compares `formatValue(c.value)` with `c.text`, and the number itself is only streamed into the failure message. So `0.0 / 0.0` can be an ordinary row expecting "NaN". I leave the expression exactly as it is instead of switching to `std::numeric_limits`, so that the input to `formatValue` is still written the same way. A short comment records why NaN is safe in the table.

For the concurrency test I name the three inputs: the number of threads, the number of series they share, and the updates each thread makes. The expected total per series is computed from them once. With the present values, 4 threads over 2 series gives 2 threads per series, and 2 times 10000 gives 20000. The histogram count is 4 times 10000, which is 40000. Both match the literals in the present assertions, so the test asks for the same totals as before.

The per-series formula holds only when the threads divide evenly. With 5 threads and 2 series, series "0" would be updated by three threads and series "1" by two, while integer division would predict two for both. The test would then fail with a misleading message. A `static_assert` next to the constants rejects that setup at compile time. It also requires more threads than series, because a series updated by one thread alone would no longer exercise concurrent updates of the same series, which is the point of the sharing.

The two assertions on series "0" and "1" become a loop over the series. It builds each label with `std::to_string`, just as the threads do, so it covers exactly the series that were written. A loop can hide which iteration failed, so I add the series number to the failure message. The type of the histogram comparison also matters: `count` returns an unsigned 64-bit number, and today's literal is `40000u`. Brace-initialising an `unsigned` from the constant product keeps the comparison unsigned and avoids a sign-compare warning.

I considered a shared helper that starts the threads, or one parameterised over the workload, but only this test needs it, so it would add indirection without removing a copy. I also leave the `0.001 * (i % 100)` observation alone, since no expected value is derived from it.

No new test is needed, because these tests are themselves the check. What has to hold is that the same values reach the registry, that `formatValue` still sees every case including NaN, and that the totals still come to 20000 and 40000. The final `promtoolProblems` check after the counts stays as it is.

@@ -29,12 +29,14 @@
   requests.add({"a\"b\\c\nd", "404"});
   r.gauge("demo_open", "Open things.\nSecond line \\ here.").set({}, 3);
   auto& latency = r.histogram("demo_latency_seconds", "How long.", {"endpoint"}, {0.1, 1});
-  // Buckets are cumulative: 0.0625 falls under 0.1, 0.5 first counts under 1, and 7.25 only under
-  // +Inf, giving 1, 2, 3. The three values are exact in binary, so their sum prints as 7.8125 with
-  // no rounding noise.
-  latency.observe({"/e"}, 0.0625);
-  latency.observe({"/e"}, 0.5);
-  latency.observe({"/e"}, 7.25);
+  // Buckets are cumulative, so these give 1, 2, 3. The values are exact in binary, so their sum
+  // prints as 7.8125 with no rounding noise.
+  const double observed[] = {
+      0.0625,  // falls under 0.1
+      0.5,     // first counts under 1
+      7.25,    // counts only under +Inf
+  };
+  for (const double seconds : observed) latency.observe({"/e"}, seconds);
   r.addCollector([](Snapshot& s) {
     s.family("demo_by_status", "Things by status.", "gauge");
     s.sample("demo_by_status", {{"status", "running"}}, 2);
@@ -73,22 +75,28 @@
   };
   const Case cases[] = {
       {0, "0"}, {42, "42"}, {-3, "-3"}, {0.25, "0.25"}, {1e20, "1e+20"}, {1.0 / 0.0, "+Inf"}, {-1.0 / 0.0, "-Inf"},
+      {0.0 / 0.0, "NaN"},
   };
+  // Only the texts are compared, so it does not matter here that NaN is unequal to itself.
   for (const auto& c : cases) EXPECT_EQ(formatValue(c.value), c.text) << c.value;
-  EXPECT_EQ(formatValue(0.0 / 0.0), "NaN");
 }
 
 TEST(Metrics, ConcurrentUpdatesAreAllCounted) {
   Registry r;
   auto& c = r.counter("demo_total", "Demo.", {"worker"});
   auto& h = r.histogram("demo_seconds", "Demo.", {}, Registry::latencyBounds());
+  // Threads are dealt out to the series in turn: 0 and 2 share series "0", and 1 and 3 share "1".
+  constexpr int kThreads = 4;
+  constexpr int kSeries = 2;
+  constexpr int kUpdatesPerThread = 10000;
+  constexpr int kUpdatesPerSeries = kThreads / kSeries * kUpdatesPerThread;
+  static_assert(kThreads > kSeries && kThreads % kSeries == 0,
+                "every series needs the same number of threads, and more than one");
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10000; ++i) {
-        // Threads 0 and 2 share series "0", and 1 and 3 share "1", so each series must reach 2 *
-        // 10000 = 20000.
-        c.add({std::to_string(t % 2)});
+      for (int i = 0; i < kUpdatesPerThread; ++i) {
+        c.add({std::to_string(t % kSeries)});
         h.observe({}, 0.001 * (i % 100));
         // Rendering here overlaps with updates from the other threads.
         if (i % 1000 == 0) (void)r.render();
@@ -96,9 +104,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(c.value({"0"}), 20000);
-  EXPECT_EQ(c.value({"1"}), 20000);
-  EXPECT_EQ(h.count({}), 40000u);
+  for (int s = 0; s < kSeries; ++s) {
+    EXPECT_EQ(c.value({std::to_string(s)}), kUpdatesPerSeries) << "series " << s;
+  }
+  EXPECT_EQ(h.count({}), unsigned{kThreads * kUpdatesPerThread});
   EXPECT_EQ(promtoolProblems(r.render()), "");
 }
 
